The Azure store tests cover uploads thinly. UploadFile is tried only with a local file that does not exist, the one multi-block upload ends in a short block, no test stores a key twice, and no test feeds an upload from a source that fails part-way. The tests should cover a successful file upload, sizes at and next to the block size, replacing a blob with a shorter one, and failed uploads, which must leave the stored content as it was. These are the cases where archives could be damaged unnoticed.

The upload side of these tests proves one shape of success. BlockUploadThenWholeAndRangedReads stores a text of two full blocks plus 333 bytes and a five-byte text, each under a key of its own, and reads both back. That is a good start, but an uploader that cuts a stream into blocks has more ways to go wrong than a short last block, and a store is also expected to replace what it already holds.

The file path is weaker still. In ErrorsAndConstruction, UploadFile is called with a path that does not exist, and the test looks at the error text. Nothing shows that a file which does exist arrives under its key. The ObjectStore interface promises that UploadFile stores the local file's content and replaces any object already there, so both halves of that promise deserve a check.

That same call has a small awkwardness. The result goes straight into st.error().Message() without a check that the call failed. Status keeps its error in an optional, so if UploadFile ever succeeded there by mistake, the test would dereference an empty optional instead of failing cleanly. An ASSERT_FALSE on st.ok() directly after the call turns that case into an ordinary test failure.

Every new case needs to read a blob back and compare it, which is what the loop in the block test does inline. I move that into a fixture method, ExpectBlob, and let the block test call it for its two keys. The comparison stays an EXPECT_TRUE on equality, for the reason the existing comment gives: EXPECT_EQ would print both texts in full. I add an EXPECT_EQ on the sizes, because for a lost or duplicated block the two lengths are the most useful thing to see, and they are short to print.

One consequence of the move is that an ASSERT inside ExpectBlob leaves only that method, not the calling test. The test is still marked as failed, and the code after each call either stands alone or has its own assertions, so I accept that. SCOPED_TRACE with the key keeps the information that the old message carried, and the check on ReadAll now prints its error as well.

For the block sizes I want lengths on both sides of the boundary. Azure::kBlockSize is 4194304, so the lengths are 8388608, 4194305, 4194304, 4194303 and 1. They cover two full blocks with no tail, a tail of one byte, exactly one block, one byte less than a block, and a very small blob. Today's large input is 8388941 bytes, so an uploader that mishandled a stream ending exactly on a block boundary would still pass.

I could give each size its own key, as the block test does with its two texts. Using one key for all of them, from the longest to the shortest, gains more: each upload then also has to replace the one before it. Suppose the store kept the old second block when 4194304 bytes replaced 4194305. ExpectBlob would then see one byte too many and report both sizes. With ascending sizes a stale remainder would be harder to notice, since the new content would cover the old. Each size also gets its own seed, so equal content cannot hide a blob that was never replaced.

After each whole read, the test asks ReadRange for 16 bytes starting at the last byte. The interface says that a range yields fewer bytes at the object's end, so the answer has to be exactly one byte, the last one of the data. For the one-byte blob the offset is 0, which makes the range cover the whole blob and run past it. This checks the stored end of the blob by a second way of reading.

The UploadFile test writes a real file and uploads it twice under one key, first with 8388941 bytes and then with 500. The local file is truncated between the two, and the blob has to follow it. The source lives in a separate TempDir, because dir_ is the directory the server was started on and I do not want test files among its data. I write the file with std::ofstream, which needs the fstream header, and check the stream after closing it, so a full disk is not mistaken for a store failure.

The failing source can be built from what is there. StringReader takes an optional error that it reports in place of the normal end of stream. I store "before" under a key, then upload to the same key from a reader that breaks, once after 100 bytes and once after 4194404 bytes. The first break comes before one block is full. The second comes when a whole block has been read and has probably already been sent, which is the more dangerous moment.

In both cases the upload must report failure and the key must still read "before". That follows from how block blobs work: blocks that have been sent do not become part of the blob until a block list is committed, and a source that broke should never get that far. I assert only the failure and the content. The wording of the error probably includes the reader's own text, but nothing I rely on promises that, so I leave it open.

The listing test gets one more upload. Storing want.front() a second time must not add a name, so the listing of "list/" must still equal want with its 20 names, and the full listing must still have 21 entries. Since the page size is 7, the repeated name is on the first page of the "list/" listing. No expected value changes, which makes this a cheap check that replacement does not show up as a second entry.

Later in ErrorsAndConstruction, an upload to "k" with a valid but wrong account key ends in status 403. The missing-file upload before it names the same key. One read of "k" after both covers the two failures together: it has to fail with NotFound. It goes through store_, which still works although the environment now holds the wrong key, because the account settings are read once, at construction.

I deliberately leave out the upload of an empty stream. It is a fair question, but whether the emulator accepts an empty block list, or the store avoids sending one, still has to be checked, and I do not want to pin down a guess. The cases I add rest on the interface and on block blob behaviour. The price is a few more uploads of some megabytes to a server on loopback, which seems reasonable for the part of the store that receives the archives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "base/log.h"
@@ -68,6 +69,18 @@
     base::StringReader r(data);
     return store_->UploadReader(ctx_, r, key);
   }
+  // Reads the whole blob back and compares it with what should be stored there.
+  void ExpectBlob(const std::string& key, const std::string& want) {
+    SCOPED_TRACE(key);
+    auto r = store_->Read(ctx_, key);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    auto all = cloudtest::ReadAll(**r);
+    ASSERT_TRUE(all.ok()) << all.error().Message();
+    EXPECT_EQ(all->size(), want.size());
+    // EXPECT_TRUE on the comparison keeps a failure from printing both texts in full, which
+    // EXPECT_EQ would do.
+    EXPECT_TRUE(*all == want);
+  }
 
   base::Context ctx_ = base::Context::Background();
   cloudtest::TempDir dir_;
@@ -83,16 +96,8 @@
   std::string big = cloudtest::RandomText(2 * Azure::kBlockSize + 333, 11);
   ASSERT_TRUE(Put("sensor/2024-01-02/big name.zip", big).ok());
   ASSERT_TRUE(Put("sensor/2024-01-02/small", "hello").ok());
-  for (const auto& [key, data] : std::vector<std::pair<std::string, std::string>>{
-           {"sensor/2024-01-02/big name.zip", big}, {"sensor/2024-01-02/small", "hello"}}) {
-    auto r = store_->Read(ctx_, key);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    auto all = cloudtest::ReadAll(**r);
-    ASSERT_TRUE(all.ok());
-    // EXPECT_TRUE on the comparison keeps a failure from printing both texts in full, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(*all == data) << key;
-  }
+  ExpectBlob("sensor/2024-01-02/big name.zip", big);
+  ExpectBlob("sensor/2024-01-02/small", "hello");
   auto r = store_->ReadRange(ctx_, "sensor/2024-01-02/big name.zip", 100, 50);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(*cloudtest::ReadAll(**r), big.substr(100, 50));
@@ -105,6 +110,57 @@
   ASSERT_TRUE(n.ok()) << n.err->Message();
   EXPECT_EQ(n.n, static_cast<size_t>(len));
   EXPECT_TRUE(dst.data == big.substr(off, len));
+}
+
+// Streams that end on a block boundary or one byte to either side of it. All go to one key, the
+// longest first, so anything left of the blob before would show behind the shorter one.
+TEST_F(AzureStore, UploadsAroundTheBlockSizeReplaceEachOther) {
+  const size_t block = Azure::kBlockSize;
+  unsigned seed = 20;
+  for (size_t size : {2 * block, block + 1, block, block - 1, size_t{1}}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    // A seed of its own for each size, so that no text is the beginning of another.
+    const std::string data = cloudtest::RandomText(size, ++seed);
+    base::Status st = Put("edge", data);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    ExpectBlob("edge", data);
+    // From the last byte on there is just that byte, however many are asked for.
+    auto last = store_->ReadRange(ctx_, "edge", size - 1, 16);
+    ASSERT_TRUE(last.ok()) << last.error().Message();
+    EXPECT_EQ(*cloudtest::ReadAll(**last), data.substr(size - 1));
+  }
+}
+
+TEST_F(AzureStore, UploadFileStoresTheFileAndReplacesTheBlob) {
+  // The source gets its own directory, since dir_ holds the server's data.
+  cloudtest::TempDir local;
+  const std::string path = local.path() + "/archive.zip";
+  const std::string first = cloudtest::RandomText(2 * Azure::kBlockSize + 333, 31);
+  const std::string second = cloudtest::RandomText(500, 32);
+  for (const std::string& data : {first, second}) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    base::Status st = store_->UploadFile(ctx_, path, "from-file");
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    ExpectBlob("from-file", data);
+  }
+}
+
+// A source that breaks off must not pass for a complete one: the upload fails, and the blob stored
+// before stays as it was.
+TEST_F(AzureStore, FailingSourceKeepsTheOldBlob) {
+  ASSERT_TRUE(Put("kept", "before").ok());
+  const base::Error broken("source broke", base::ErrorKind::IO);
+  // Once inside the first block, and once after a whole block could already have been sent.
+  for (size_t size : {size_t{100}, Azure::kBlockSize + 100}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    base::StringReader r(cloudtest::RandomText(size, 41), broken);
+    base::Status st = store_->UploadReader(ctx_, r, "kept");
+    EXPECT_FALSE(st.ok());
+    ExpectBlob("kept", "before");
+  }
 }
 
 // A range that runs past the blob's end reports the bytes that came.
@@ -139,6 +195,8 @@
     want.push_back(fmt::format("list/{:02d}", i));
     ASSERT_TRUE(Put(want.back(), "x").ok());
   }
+  // Storing a name again replaces its blob, so the listings below must not show it twice.
+  ASSERT_TRUE(Put(want.front(), "replaced").ok());
   ASSERT_TRUE(Put("other", "y").ok());
   auto keys = store_->ReadDir(ctx_, "list/");
   ASSERT_TRUE(keys.ok()) << keys.error().Message();
@@ -179,6 +237,7 @@
   // The local file doesn't exist, so the failure must be reported as one of opening the source,
   // not as one from the service.
   base::Status st = store_->UploadFile(ctx_, dir_.path() + "/none", "k");
+  ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message().rfind("Azure store, Failed to open source: ", 0), 0u);
 
   // A key that decodes can't be told from the right one locally. NewAzure therefore succeeds, and
@@ -193,6 +252,11 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Message().find("azure: status 403, code "), std::string::npos)
       << st.error().Message();
+  // Both failed uploads named "k", and neither may have left a blob there. store_ took its key at
+  // construction, so the wrong one in the environment doesn't affect it.
+  auto none = store_->Read(ctx_, "k");
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().Is(base::ErrorKind::NotFound)) << none.error().Message();
 
   // A null name or key means the variable is unset for that case. The last text stops at the
   // colon, since the decoder's own message follows it.
